When a settings or list file is a symbolic link, for example into a dotfiles folder, saving it replaces the link with an ordinary file. The file it named keeps its old contents. Saving should replace the linked file and leave the link in place. If the linked file does not exist yet, saving should create it. If the link runs in a circle, or ends at something other than a regular file, saving should fail with a reason and change nothing. The leftover cleanup must also remove temporaries that a killed save left beside such linked files, and count them.

The problem starts with the first line of write. target is the absolute form of the path that the caller passed, and nothing checks whether that name is a symbolic link. The temporary is created beside that name, and the final rename goes over that name. rename does not follow a link in its last argument, so it replaces the link itself.

The permissions step makes this harder to notice. It uses stat, which does follow links, so the new file gets the mode of the linked file and looks right in a listing. The user's real file, perhaps kept under version control in another folder, silently stops receiving changes. write returns true in this case, so the caller has nothing to report.

Take /cfg/settings.ini as a link to ../dotfiles/settings.conf. At present target is /cfg/settings.ini, and the temporary might be /cfg/settings.ini.k3XbQ9. After the rename, /cfg/settings.ini is a regular file with the new bytes, while /dotfiles/settings.conf still holds the old ones. With links followed first, target becomes /cfg/../dotfiles/settings.conf and the temporary is that name plus a dot and six characters. The rename then replaces the real file and never touches the link.

One alternative is to open the linked file and overwrite it in place, which would keep the link without any name resolution. That gives up the promise that the file holds either the old bytes or the new ones, because a full disk halfway through would leave a mixture. The temporary and the rename therefore stay, and only the name they work on changes.

realpath looks like the obvious tool for finding that name, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup for a first start, and the save should create the file where the link points. A small loop over readlink handles that case, because it stops at the first name that is not a link, whether or not anything is there.

A relative link is relative to the folder that holds the link, so the loop puts that folder in front of it. I do not tidy the ".." parts out of the result. If a folder on the way is itself a link, removing ".." as text can lead to a different place than the kernel would reach. Leaving the joined path alone lets the system calls resolve it correctly.

When readlink fails, I treat the name as the end of the chain, whatever the errno. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet. If the folder is missing or cannot be searched, mkostemp runs into the same obstacle next and reports it as "cannot create a file in its folder". An ordinary path that fails for such a reason thus keeps its present message.

Links can also form a circle, so the loop needs a limit. I allow 40 links, the same limit that Linux applies, and then report ELOOP. Today such a link is simply overwritten by a regular file, so the save that succeeds now will fail. The same applies to a link whose target folder is missing or not writable. I think this is right, because replacing the link would hide the broken setup from the user.

A link can also lead to a directory or a device. Nobody means to have a device node replaced by a settings file, so after at least one link has been followed, the end must be a regular file or a free name. Otherwise write fails with "cannot follow its link" and either EISDIR or ENOTSUP, before any temporary exists. I apply this check only behind a link, so a path that is not a link goes on to the same steps as before.

The sync of the folder has to move with the target. At present dir comes from the caller's path, which would be the folder of the link, although the rename now happens in another folder. Taking the folder from target fixes that. Its trailing slash does no harm to open with O_DIRECTORY, and for an ordinary path it names the same folder as before.

The cleanup has to follow as well, or this change would create litter that nobody collects. If a save is killed while it writes through the link, settings.conf.k3XbQ9 stays in /dotfiles/. The existing cleanup of /cfg/ deletes only names joined to that folder, so on its own it would return 0 and leave the file. main.cpp calls removeLeftovers on one folder, so the function itself has to find the linked places. With the second pass it looks through /cfg/ for links ending in .ini, .m3u or .pls, follows settings.ini, removes the temporary and returns 1.

That second pass works in a folder which belongs to the user rather than to the program, so it must be narrow. It accepts only the linked file's exact name followed by a dot and six letters or digits, and it keeps the present conditions that the entry is a regular file owned by this user. Both passes share those conditions through removeOwnFile, so they cannot drift apart. I read the names with readdir because FileNames::filesIn leaves out hidden files, and a linked dotfile has a hidden temporary. Raw bytes also spare me a conversion in both directions.

Nothing is counted twice. If a link leads to a file in the same folder, the first pass may already have removed the temporary, and the second pass then no longer finds it. A settings file that is not a link comes out of followLinks unchanged and is skipped. The header asks that no replacement runs during the cleanup. That now matters for the linked folders too, and the instance lock probably covers it unless two separate setups link to the same file.

Tests should save through a relative link and through a chain of two links, then check that the links are still links and that the final file has the new bytes and its old mode. A dangling link should produce the file at its target. A circle and a link to a directory should return false with a message and leave the link as it was. With the failing writer installed, the linked file should keep its old contents and have no temporary beside it. For the cleanup, a leftover beside a linked file with a hidden name should be removed and counted, while a neighbour with a seven-character ending should stay.

@@ -1,21 +1,27 @@
 /*
  * Replaces files through a synced temporary and clears away the temporaries that a killed process
- * leaves behind. In the replacement each step runs only while the earlier ones succeeded, and the
+ * leaves behind. A symbolic link is followed first, so that the file it names is replaced and the
+ * link stays. In the replacement each step runs only while the earlier ones succeeded, and the
  * first failure records its errno and wording, so one exit deletes the temporary and reports it.
- * The cleanup goes by file name first, then by process, file type and owner.
+ * The cleanup goes by file name first, then by process, file type and owner. It also looks beside
+ * the files that links in the folder lead to, since their temporaries are made there.
  */
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 
 #include "platform/FileNames.h"
@@ -25,6 +31,34 @@
 std::atomic<AtomicFile::WriteFn> writer{nullptr};
 
 QString why(const char* what, int err) { return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(err))); }
+
+// The folder part of path, with its slash.
+QByteArray folderOf(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// While *path is a symbolic link, puts the name it leads to in its place. The last name may be
+// free, but behind a link nothing except a regular file may be there. False with the reason in *err.
+bool followLinks(QByteArray* path, int* err) {
+  const int maxLinks = 40;  // as many as Linux follows
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    char to[PATH_MAX];
+    const ssize_t n = ::readlink(path->constData(), to, sizeof to);
+    if (n < 0) {
+      // Not a link, or nothing there. Any trouble with the folder stops mkostemp too, which
+      // reports it.
+      struct stat st {};
+      if (followed == 0 || ::lstat(path->constData(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+      *err = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+      return false;
+    }
+    // A relative link starts from its own folder. Any ".." stays for the kernel to resolve, as
+    // a folder on the way may be a link itself.
+    QByteArray next(to, int(n));
+    if (!next.startsWith('/')) next.prepend(folderOf(*path));
+    *path = next;
+  }
+  *err = ELOOP;
+  return false;
+}
 
 bool writeAll(int fd, const QByteArray& bytes, int* err) {
   const AtomicFile::WriteFn fn = writer.load();
@@ -44,6 +78,32 @@
   return true;
 }
 
+// Every name in folder, hidden ones and dangling links included; none if it cannot be read.
+QByteArrayList namesIn(const QByteArray& folder) {
+  QByteArrayList names;
+  DIR* dir = ::opendir(folder.constData());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) names.append(QByteArray(entry->d_name));
+  ::closedir(dir);
+  return names;
+}
+
+// Whether name is base, a dot and mkostemp's six characters.
+bool isTempOf(const QByteArray& name, const QByteArray& base) {
+  if (name.size() != base.size() + 7 || !name.startsWith(base) || name.at(base.size()) != '.')
+    return false;
+  return std::all_of(name.constEnd() - 6, name.constEnd(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Deletes path if it is a regular file of this user; true when it is gone.
+bool removeOwnFile(const QByteArray& path) {
+  struct stat st {};
+  return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
+         ::unlink(path.constData()) == 0;
+}
+
 }  // namespace
 
 namespace AtomicFile {
@@ -51,7 +111,13 @@
 void setWriterForTests(WriteFn fn) { writer.store(fn); }
 
 bool write(const QString& path, const QByteArray& bytes, QString* error) {
-  const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+  QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+  int err = 0;
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  if (!followLinks(&target, &err)) {
+    if (error) *error = why("cannot follow its link", err);
+    return false;
+  }
   // Being in the target's folder keeps the rename within one file system; mkostemp puts the real
   // name into this buffer.
   QByteArray temp = target + ".XXXXXX";
@@ -72,7 +138,6 @@
     ::umask(mask);
     mode &= ~mask;
   }
-  int err = 0;
   bool ok = writeAll(fd, bytes, &err);
   const char* failed = "cannot write";
   if (ok && ::fchmod(fd, mode) != 0) {
@@ -102,7 +167,7 @@
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+  const QByteArray dir = folderOf(target);
   // The new file is already in place, so a failure here is not reported.
   if (const int d = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
     ::fsync(d);
@@ -129,11 +194,22 @@
       // its file stays.
       stale = pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
     }
-    struct stat st {};
-    if (!stale || ::lstat(FileNames::encode(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::getuid())
-      continue;
-    if (::unlink(FileNames::encode(path).constData()) == 0) ++removed;
+    if (stale && removeOwnFile(FileNames::encode(path))) ++removed;
+  }
+  // A file saved through a link has its temporary beside the file, perhaps in another folder and
+  // under another name. Only that exact name with mkostemp's ending is removed there.
+  const QByteArray here = FileNames::encode(folder);
+  for (const QByteArray& name : namesIn(here)) {
+    if (!name.endsWith(".ini") && !name.endsWith(".m3u") && !name.endsWith(".pls")) continue;
+    const QByteArray link = here + name;
+    QByteArray target = link;
+    int err = 0;
+    // An unchanged name is no link, and the loop above has dealt with it.
+    if (!followLinks(&target, &err) || target == link) continue;
+    const QByteArray there = folderOf(target);
+    const QByteArray base = target.mid(there.size());
+    for (const QByteArray& other : namesIn(there))
+      if (isTempOf(other, base) && removeOwnFile(there + other)) ++removed;
   }
   return removed;
 }
